The checkpoint tests promise that a sync gives what a whole search gives, but an up-to-date sync is only checked for an empty result, and an empty result looks the same when mail was missed. The cases the tests set out to cover also name no change of the sync limit, of the lookback period or of a subject filter, although people change these settings between syncs. Please cover those changes, including a filter on an account that also syncs Sent, and compare syncs from a checkpoint directly with a whole search, so that mail skipped without notice fails a test.

The comment that opens these tests makes a strong claim: a folder that has not changed is not searched, new mail is searched alone, and everything else gives what a whole search gives. In brackets it lists expunges, flags under an unread-only filter, a rebuilt folder, the Sent mailbox and a server without CONDSTORE. Two things are weak here. The list has no entry for an account whose settings change, and the comparison with a whole search is made through expected values and not against an actual whole search.

The second weakness shows best where a sync from a checkpoint finds nothing. After the `\Seen` flag is set on UID 5, the test expects `flagged.sinceCheckpoint` to be true and `flagged.messages` to be empty. Both would also hold if the client had wrongly passed over a message. The last sync of the 3001-message folder has the same shape: `again.sinceCheckpoint` is true and `again.messages` is empty, which says that nothing was fetched but not that nothing was left to fetch.

What I need is a reference result taken at the same moment, with the same settings and the same stored ids, but without a checkpoint. `SyncedAccount` is the natural home, because it holds `account`, `stored` and the server. I give it a `wholeSearch()` method that copies the account, resets `syncCheckpoint` on the copy and syncs that copy. Messages are fetched only when their ids are not in `stored`, so any message in the result is one that the earlier syncs missed.

An alternative is to clear `account.syncCheckpoint` in the test and call `sync()`. That needs no new method, but it stores what it fetches and replaces the checkpoint, so the syncs that follow would start from a state made by the check itself. A missed message would be repaired silently in `stored`. I prefer a const method that leaves `account`, `stored` and `bytesSent` alone, so that a test can call it between two syncs without changing what the second one does.

There is one trap in that method. `sessionBytes` recognises a session's end because the server's log holds more finished sessions than were counted before connecting. If `wholeSearch()` returned before its own session was logged, the next sync could count too few sessions and then take the reference session for its own. The method therefore counts first and waits for its log entry just as a sync does, and it expects a positive byte count, so a session that is never logged fails at that spot and not in a later check.

With the reference in place, the two quiet spots become sharper. In the large folder, `again` still has no messages, and now `whole.matchingIDs` must have 3001 entries, `whole.messages` must be empty and both checkpoints must be equal. If the client had skipped one of the newest messages, `again.messages` would be empty as before, but `whole.messages` would hold the skipped one. For the flag case the whole search must still list 299 ids, UID 5 among them, because a read message still matches when the search is not limited to unread mail.

Now the settings. `FolderCheckpoint` records the whole search command and the sync limit it was read with, which tells me the intent: a checkpoint counts only for the same question. The sync limit matters most, because raising it changes neither the folder nor the search text. With 300 messages and the default limit of 200, the first sync fetches UIDs 300 down to 101. If only the folder's state were compared, a limit of 250 would find nothing new, and the older mail the user has just asked for would never arrive.

So the new settings test raises the limit to 250 and expects `sinceCheckpoint` to be false, all 300 ids to match and exactly 50 messages to be fetched, from UID 100 down to UID 51. The following sync must start from the checkpoint again, because the cost of a whole search should be paid once per change. I leave a lowered limit out, since a smaller limit asks for no message that a larger one would not have fetched, and whether the client then searches again is its own choice.

The lookback period reaches the server through the date in the search command. Going from the default 30 days to 60 moves that date back, so older mail could match that was never asked for, and an old checkpoint cannot vouch for it. The messages in the test are written while it runs, so the set of matches does not grow. I expect a whole search whose `matchingIDs` equal those found after the limit was raised, no fetched messages, and a sync from the checkpoint right after.

A subject filter is interesting for a different reason: it has to be combined with the search for new mail alone. With messages 1 to 60 and the subject "Message 6", the matches are UIDs 60 and 6, because the server looks for the text anywhere in the subject. "Message 16" does not contain it. The message numbered 70 then arrives as UID 61 and does not match, so that sync should start from the checkpoint, return neither messages nor ids, and still move `uidNext` on to 62.

The message numbered 61 arrives next, as UID 62, and it does match. The sync must give just that id, and the whole search must then list UIDs 6, 60 and 62 with nothing to fetch. Without the filter, all 62 messages match, 3 of them are stored and 59 are fetched. The newest of these is UID 61, the one passed over before. This pins down that a checkpoint taken under a filter does not hide mail once the filter is gone.

For the Sent mailbox the rule is given by `sentAccount`, whose comment says that it syncs that mailbox with no filter. A filter set on the account should therefore cost the inbox its checkpoint and leave Sent's alone. After the round with new mail in both folders, I set the subject "Message 51" and expect a whole search of the inbox with one matching id, while Sent still syncs from its checkpoint and fetches nothing.

I leave that filter in place for the rebuilt Sent mailbox that follows. The existing check there expects `rebuilt.mailbox.sinceCheckpoint` to be true, and this still holds because the inbox and its filter are the same in both syncs. Resetting the filter would change the inbox's search once more and break that expectation. A short comment says why the filter stays.

Two comments need to follow. The opening list gains changed sync settings, and the comment above `account` mentions the limits as well as the mailbox and filter. Where a result depends on how the client decides, I expect only what the recorded fields and their descriptions imply. One weakness probably remains: if midnight passes between two syncs, the search date moves and a sync expected to use the checkpoint may search the whole folder. I accept that risk, since any comparison of successive searches with a date in them has it.

@@ -1,8 +1,8 @@
 // Syncs that start where the last one left the folder, against a real Dovecot:
 // an up-to-date folder is not searched, new mail is searched alone, and
-// everything else (expunges, flags under an unread-only filter, a rebuilt
-// folder, the Sent mailbox, a server without CONDSTORE) gives what a whole
-// search gives.
+// everything else (expunges, flags under an unread-only filter, changed sync
+// settings, a rebuilt folder, the Sent mailbox, a server without CONDSTORE)
+// gives what a whole search gives.
 
 #include "IMAPConnection.h"
 #include "IMAPTestSupport.h"
@@ -103,8 +103,23 @@
         return account.id.string() + "/" + mailbox + "/" + result.uidValidity + "/" + std::to_string(uid);
     }
 
-    // Tests change the mailbox and filter here between syncs, while the checkpoint of the previous
-    // sync stays in place.
+    // What a sync without a checkpoint finds right now, with the same settings and stored ids. Any
+    // message in the result is one that the syncs before it missed. Nothing of it is stored or
+    // remembered, so the next sync starts where it would have started anyway.
+    MailSyncResult wholeSearch() const {
+        std::size_t before = sessionsSent(server_).size();
+        MailAccount fresh = account;
+        fresh.syncCheckpoint.reset();
+        IMAPConnection connection("localhost", server_.caCertificate());
+        MailSyncResult result = connection.sync(fresh, DovecotServer::password, stored);
+        EXPECT_FALSE(result.sinceCheckpoint);
+        // Waited for here: logged later, this session could be taken for the next sync's.
+        EXPECT_GT(sessionBytes(before), 0);
+        return result;
+    }
+
+    // Tests change the mailbox, filter and limits here between syncs, while the checkpoint of the
+    // previous sync stays in place.
     MailAccount account;
     // Ids are only added, also when their messages are later expunged. Each sync gets this set,
     // which is why result.messages holds just what was not fetched before.
@@ -188,6 +203,12 @@
     auto again = synced.sync();
     EXPECT_TRUE(again.sinceCheckpoint);
     EXPECT_TRUE(again.messages.empty());
+
+    // Nothing was missed on the way: a whole search has no message left to fetch.
+    auto whole = synced.wholeSearch();
+    EXPECT_EQ(whole.matchingIDs.size(), 3001u);
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_EQ(whole.checkpoint, again.checkpoint);
 }
 
 TEST(IMAPCheckpoint, ExpungesUnreadFiltersAndARebuiltFolderGetTheWholeSearch) {
@@ -225,6 +246,11 @@
     auto flagged = synced.sync();
     EXPECT_TRUE(flagged.sinceCheckpoint);
     EXPECT_TRUE(flagged.messages.empty());
+    // The whole search agrees: UID 5 matches whether it is read or not.
+    auto whole = synced.wholeSearch();
+    EXPECT_EQ(whole.matchingIDs.size(), 299u);
+    EXPECT_TRUE(whole.matchingIDs.contains(synced.id(whole, 5)));
+    EXPECT_TRUE(whole.messages.empty());
 
     MailSyncFilter unread;
     unread.unreadOnly = true;
@@ -267,6 +293,69 @@
     EXPECT_EQ(uidsOf(rebuilt), (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST(IMAPCheckpoint, ChangedLimitsGetTheWholeSearchOnce) {
+    DovecotServer server;
+    server.put("INBOX", messages(1, 300));
+    SyncedAccount synced(server);
+    EXPECT_EQ(uidsOf(synced.sync()).back(), 101);
+
+    // The folder and the search text are unchanged, yet 50 older messages now fit the limit.
+    synced.account.syncLimit = 250;
+    auto raised = synced.sync();
+    EXPECT_FALSE(raised.sinceCheckpoint);
+    EXPECT_EQ(raised.matchingIDs.size(), 300u);
+    ASSERT_EQ(raised.messages.size(), 50u);
+    EXPECT_EQ(uidsOf(raised).front(), 100);
+    EXPECT_EQ(uidsOf(raised).back(), 51);
+    EXPECT_TRUE(synced.sync().sinceCheckpoint);
+
+    // Looking further back could match older mail that no sync has asked for yet.
+    synced.account.lookbackDays = 60;
+    auto longer = synced.sync();
+    EXPECT_FALSE(longer.sinceCheckpoint);
+    EXPECT_EQ(longer.matchingIDs, raised.matchingIDs);
+    EXPECT_TRUE(longer.messages.empty());
+    EXPECT_TRUE(synced.sync().sinceCheckpoint);
+}
+
+TEST(IMAPCheckpoint, ASubjectFilterHoldsForNewMailToo) {
+    DovecotServer server;
+    server.put("INBOX", messages(1, 60));
+    SyncedAccount synced(server);
+    MailSyncFilter filter;
+    filter.subject = "Message 6";
+    synced.account.setFilters(filter);
+    // The text may stand anywhere in the subject, so "Message 60" matches as well.
+    EXPECT_EQ(uidsOf(synced.sync()), (std::vector<std::int64_t>{60, 6}));
+
+    // New mail that does not match, as UID 61: the checkpoint moves past it all the same.
+    server.save("INBOX", message(70));
+    auto other = synced.sync();
+    EXPECT_TRUE(other.sinceCheckpoint);
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(other.matchingIDs.empty());
+    ASSERT_TRUE(other.checkpoint);
+    EXPECT_EQ(other.checkpoint->uidNext, 62);
+
+    server.save("INBOX", message(61));
+    auto matching = synced.sync();
+    EXPECT_TRUE(matching.sinceCheckpoint);
+    EXPECT_EQ(uidsOf(matching), std::vector<std::int64_t>{62});
+    EXPECT_EQ(matching.matchingIDs, std::set<std::string>{synced.id(matching, 62)});
+    auto whole = synced.wholeSearch();
+    EXPECT_EQ(whole.matchingIDs,
+              (std::set<std::string>{synced.id(whole, 6), synced.id(whole, 60), synced.id(whole, 62)}));
+    EXPECT_TRUE(whole.messages.empty());
+
+    // Without the filter, the mail passed over before is fetched, UID 61 first.
+    synced.account.syncFilter.reset();
+    auto cleared = synced.sync();
+    EXPECT_FALSE(cleared.sinceCheckpoint);
+    EXPECT_EQ(cleared.matchingIDs.size(), 62u);
+    ASSERT_EQ(cleared.messages.size(), 59u);
+    EXPECT_EQ(uidsOf(cleared).front(), 61);
+}
+
 TEST(IMAPCheckpoint, TheSentMailboxKeepsACheckpointOfItsOwn) {
     DovecotServer server;
     server.put("INBOX", messages(1, 50));
@@ -307,6 +396,18 @@
     ASSERT_TRUE(bothNew.sent);
     EXPECT_EQ(uidsOf(bothNew.mailbox), std::vector<std::int64_t>{51});
     EXPECT_EQ(uidsOf(*bothNew.sent), std::vector<std::int64_t>{23});
+
+    // The filter is not for Sent, which keeps its checkpoint when the filter changes. It stays set
+    // below, so that INBOX is searched whole only this once.
+    MailSyncFilter filter;
+    filter.subject = "Message 51";
+    synced.account.setFilters(filter);
+    auto filtered = synced.syncWithSent();
+    ASSERT_TRUE(filtered.sent);
+    EXPECT_FALSE(filtered.mailbox.sinceCheckpoint);
+    EXPECT_EQ(filtered.mailbox.matchingIDs, std::set<std::string>{synced.id(filtered.mailbox, 51)});
+    EXPECT_TRUE(filtered.sent->sinceCheckpoint);
+    EXPECT_TRUE(filtered.sent->messages.empty());
 
     // A rebuilt Sent mailbox is searched whole under its new validity.
     server.recreate("Sent");
